When a network node cannot be reached, the node table gives no reason. The grid already records the system errors of a node's last failed connection and last refused send, but hovering over the status cell shows nothing. Show those errors as readable text in the status cell's tooltip, so that a user can tell a refused connection from an unreachable network without searching the log.

The role switch in data ends with a default that returns an empty QVariant, and Qt::ToolTipRole has no case of its own, so it ends there. The status icon sorts nodes into a few groups: an Error node gets ICON_ERROR, for example, and nothing in that icon says what went wrong. The cause is already in the record, because gridnode_t keeps connect_error, the errno of the last failed socket open, and send_error, the errno of the last refused send. The table simply does not pass them on.

A tooltip on column 0 is the right place. Putting the reason into the display text would change what sorting and filtering probably work on, and a seventeenth column would alter NODEMODEL_COLUMNS, which other files can rely on. The tooltip role is also fetched when the user hovers, so the text comes from the record at that moment and needs no additional dataChanged signal. A tooltip that is already open keeps its old text until the next hover, which is acceptable.

Not every stored error is worth showing. The local node and the in-process service nodes have is_network false, so they get no tooltip. A Removed node gets none either, since the user no longer expects it to connect. For a Ready node I leave out connect_error, because an earlier failed attempt says nothing useful about a link that now works. I keep send_error there, since a refused send can concern a live link. I am inferring that the grid clears send_error once a send leaves, as the field's comment suggests; the wording "Last send error" remains accurate even if an old value lingers. When both errors apply, each gets its own line, because the fields do not tell which came later.

For the text I use std::strerror and append the number, so the message can be read by a user and still be matched against a log or a manual page. The grid is used only from the logic thread, and the application ticks that logic from its own timer, so the shared buffer that strerror may use should not be a concern in this model. This needs the cstring header, which I include directly instead of depending on another header to bring it in.

Take a Disconnected network node with connect_error 111 and send_error 0 on Linux. Today the tooltip role gives an empty QVariant; afterwards it gives "Last connection error: Connection refused (errno 111)" in an English locale. If the same node becomes Ready with connect_error still 111, the result is empty again. With send_error 32 on a Ready node, the text is "Last send error: Broken pipe (errno 32)". A test should pin down these cases, the two-line text when both errors are set, and the empty results for a Removed node, for a node that is not a network node and for columns other than 0.

@@ -1,5 +1,7 @@
 // The node table model.
 #include "zw/gui/models/node_table.h"
+
+#include <cstring>
 
 #include "internal.h"
 #include "zw/gui/application.h"
@@ -53,6 +55,26 @@
     case GRIDNODESTATUS_Removed: return ICON_REMOVED;
     default: return NO_ICON;
     }
+}
+
+// The tooltip of the status cell: the socket errors the grid keeps for a network node, one line
+// each, or nothing when there is none to tell. A Removed node is not expected to connect, so its
+// errors are left out.
+QVariant status_errors(const gridnode_t* node) {
+    if (!node->is_network || node->status == GRIDNODESTATUS_Removed) return QVariant();
+    QString text;
+    // A Ready node has a working link, so an earlier failure to open one no longer matters; a
+    // refused send still does.
+    if (node->connect_error != 0 && node->status != GRIDNODESTATUS_Ready)
+        text = QString::asprintf("Last connection error: %s (errno %d)", std::strerror(node->connect_error),
+                                 node->connect_error);
+    if (node->send_error != 0) {
+        // The record does not tell which of the two came later, so both are shown.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::asprintf("Last send error: %s (errno %d)", std::strerror(node->send_error), node->send_error);
+    }
+    if (text.isEmpty()) return QVariant();
+    return text;
 }
 
 // The clock and the up time are shown for this computer and for a Ready
@@ -138,6 +160,8 @@
     // The cast gives the variant the type gridnode_t*, which is the one the filter proxy compares
     // with before it tries a conversion.
     case Qt::UserRole: return QVariant::fromValue(const_cast<gridnode_t*>(node));
+    // Views ask for it when the mouse rests on the cell, so a new error needs no signal of its own.
+    case Qt::ToolTipRole: return index.column() == 0 ? status_errors(node) : QVariant();
     default: return QVariant();
     }
     switch (index.column()) {
